The reply round-trip test says it moves a reply's innermost body before its kind, but for a SHIPPING reply it only moves the outer one. The shipping result's own kind and body are always read kind-first, although clients may meet either order at both levels. Please cover all four combinations for each shipping result kind, with at least one shipping result carrying a non-default value. The test should also fail if a kind that has a body is tried in fewer orders than expected, because today such a reply is silently checked twice in the same order.

The helper `written_both_ways` writes a response, cuts the body out of the written text and rebuilds the reply with the body in front of its kind. Its comment promises that the innermost body is the one that moves. The code does not do that: it compares the text with a prefix built from the machine-control kind, takes everything behind that prefix as the body, and calls `kind_and_body` once with that same outer kind.

For most kinds there is only one level, so outer and innermost are the same thing. SHIPPING is different, because its body is a tagged value with a `kind` and a `response` of its own. Take a shipping result of kind SHIPMENT with body B. The present lines give the written reply and a second text in which `{"kind":"SHIPMENT","response":B}` stands before `"kind":"SHIPPING"`. Inside that moved object the order is still SHIPMENT first, then B. No text puts B in front of `"kind":"SHIPMENT"`.

That matters because the two levels are read differently. The union reader reads a body straight from the source when the kind is already known, and holds the body as a tree when the body comes first. A shipping body can therefore be held on its own under an outer kind that was read directly, or held inside something already held. The pipe reader is meant to accept the members in either order, so both cases belong in a test that claims to cover the orders.

There is a second weakness in the same helper. When the prefix does not match, it returns the written text twice, on the assumption that the kind has no body. If the writer's spacing or member order ever shifts, every kind with a body takes that branch as well. The loop then reads one kind-first text twice and passes, and the body-first coverage disappears without any sign.

I want the helper to return a list of texts, because the number of orders now depends on the kind: one text without a body, two with a body, four for SHIPPING. A pair cannot express that, and padding it with duplicates is exactly what hides the problem above. The written text stays first in the list, so the loop can still compare every rewritten reply with it through `texts.front()`.

For the four shipping texts I use `every_shipping_order` from the reply-order helpers, which already builds both orders at both levels. The other choice is to nest `kind_and_body` calls by hand here, but that repeats the same two loops. To call it I need the inner kind and the inner body. The kind text comes from `json_enum_texts` indexed by the shipping result's `kind()`, and the body comes from the same prefix cut one level down, where only one closing brace has to go instead of two. The first text it builds has both kinds first, so it must equal what the writer produced. I check that, because a wrong cut would otherwise show up only as a confusing read error.

The caller then states how many texts it expects for each kind and asserts that number before reading anything. `is_bodiless_result_kind` is the program's own statement of which kinds are written without a response, so the expectation does not depend on whether the prefix happened to match. A kind with a body that comes back with a single text now fails with its kind text in the message. The same assertion covers a failed write: the helper returns no texts, and zero matches none of the expected counts. Without it, an empty list would skip the inner loop, leaving only the helper's non-fatal failure.

The shipping results are all default values today. A reader that lost a held shipping body but still produced the right kind would give back a default record, and that record would compare equal. One filled record closes that hole for the moved-body path. I pick `RecoveryAuthorizationExecutedV1` in slot 13, since it has a single string member and needs no other setup. Its empty default already reads back, so I expect no format check on the id that would refuse a short text such as R1.

With that record, the present helper would yield two texts, and in both of them RECOVERY_AUTHORIZATION_EXECUTED precedes the object holding R1. The new one yields four, and in two of them the R1 object precedes its own kind. All four must read back to the same response and be rewritten to the first text. A kind without a body, such as DIAGNOSTICS_UPLOADED, goes from the same text twice to that text once, which loses no check.

PRINT_ATTEMPT_RECOVERY deserves a thought, because its body is optional. An empty optional is still written with a null response, so the prefix matches and two texts are correct; it is not one of the bodiless kinds. The test's name can stay, since each level is indeed read in both orders, and nothing outside the tests has to change, because the reader already documents that it accepts either order.

@@ -16,6 +16,7 @@
 namespace brenvia {
 namespace {
 
+using testing::every_shipping_order;
 using testing::kind_and_body;
 using testing::Order;
 using testing::reply_around;
@@ -57,16 +58,21 @@
   return results;
 }
 
-// Shipping results are left as defaults, one per alternative.
+// One shipping result per alternative, left as defaults but for one.
 std::vector<ShippingRpcResultV1> every_shipping_result() {
   using Body = ShippingRpcResultV1::Body;
-  return each_alternative<ShippingRpcResultV1, Body>(std::make_index_sequence<std::variant_size_v<Body>>{});
+  auto results = each_alternative<ShippingRpcResultV1, Body>(std::make_index_sequence<std::variant_size_v<Body>>{});
+  // Slot 13 is RECOVERY_AUTHORIZATION_EXECUTED. Its filled id shows that a moved shipping body is
+  // really read: a lost one would still compare equal to a default.
+  results[13] = ShippingRpcResultV1::recovery_authorization_executed(RecoveryAuthorizationExecutedV1{"R1"});
+  return results;
 }
 
-// The written reply, and the same reply with its (innermost) body moved before its kind.
-std::pair<std::string, std::string> written_both_ways(const MachineControlRpcResponseV1& response) {
-  // If writing fails, the failure is recorded and an empty pair is returned; reading those empty
-  // texts then fails the caller's assert.
+// The written reply first, then the same reply with a body moved before its kind: one text for a kind
+// without a body, two for a kind with one, four for SHIPPING, whose body has a kind and body of its own.
+std::vector<std::string> written_every_way(const MachineControlRpcResponseV1& response) {
+  // If writing fails, the failure is recorded and no text is returned; the caller's count of the
+  // texts then fails.
   auto text = write_machine_control_response(response);
   EXPECT_TRUE(text);
   if (!text) return {};
@@ -74,14 +80,27 @@
   // The writer's kind-first layout; when it matches, the body is everything after it except the
   // two closing braces.
   const std::string prefix = R"({"protocolVersion":1,"result":{"kind":")" + kind + R"(","response":)";
-  // Bodiless kinds are written without a response member, so the prefix does not match and both
-  // texts are the same.
-  if (text->rfind(prefix, 0) != 0) return {*text, *text};  // a kind without a body has one order
+  // Bodiless kinds are written without a response member, so the prefix does not match. Any other
+  // kind that ends here has too few texts for the caller's count.
+  if (text->rfind(prefix, 0) != 0) return {*text};  // a kind without a body has one order
   // E.g. {"protocolVersion":1,"result":{"kind":"K","response":B}} leaves B after the prefix and
   // the final "}}" are cut.
   const std::string body = text->substr(prefix.size(), text->size() - prefix.size() - 2);
-  // The same body is rebuilt with the body placed before its kind.
-  return {*text, reply_around(kind_and_body(kind, body, Order::body_first))};
+  const auto* shipping = response.result.body_if<ShippingRpcResultV1>();
+  // The same reply is rebuilt with the body placed before its kind.
+  if (shipping == nullptr) return {*text, reply_around(kind_and_body(kind, body, Order::body_first))};
+  // A SHIPPING body is itself {"kind":"S","response":B}: the same cut, with one closing brace,
+  // leaves B.
+  const std::string shipping_kind(
+      json_enum_texts(json::Tag<ShippingResultKindV1>{})[static_cast<std::size_t>(shipping->kind())]);
+  const std::string shipping_prefix = R"({"kind":")" + shipping_kind + R"(","response":)";
+  if (body.rfind(shipping_prefix, 0) != 0) return {*text};
+  const std::string shipping_body = body.substr(shipping_prefix.size(), body.size() - shipping_prefix.size() - 1);
+  std::vector<std::string> texts;
+  for (auto& placed : every_shipping_order(shipping_kind, shipping_body)) texts.push_back(std::move(placed.text));
+  // The first order is kind-first at both levels, which is the written text itself.
+  EXPECT_EQ(texts.front(), *text);
+  return texts;
 }
 
 // Each result, plain or shipping, must read back equal and be rewritten exactly as first written.
@@ -95,15 +114,20 @@
   ASSERT_EQ(results.size(), kMachineControlRpcResultKindCount + kShippingResultKindCount);
   for (const auto& result : results) {
     const MachineControlRpcResponseV1 response{1, result};
-    const auto [kind_first, body_first] = written_both_ways(response);
-    for (const std::string& text : {kind_first, body_first}) {
+    const std::vector<std::string> texts = written_every_way(response);
+    // The count keeps a kind with a body from being read in the written order only.
+    std::size_t orders = 2;
+    if (is_bodiless_result_kind(result.kind())) orders = 1;
+    if (result.kind() == MachineControlRpcResultKind::SHIPPING) orders = 4;
+    ASSERT_EQ(texts.size(), orders) << machine_control_result_kind_text(result.kind());
+    for (const std::string& text : texts) {
       auto back = read_machine_control_response(text);
       ASSERT_TRUE(back) << text << "\n" << back.error().message();
       // Reading must give back the response that was written.
       EXPECT_TRUE(*back == response) << text;
       // A body-first text rewrites to the kind-first text, so the writer never keeps the order it
       // read.
-      EXPECT_EQ(*write_machine_control_response(*back), kind_first) << text;
+      EXPECT_EQ(*write_machine_control_response(*back), texts.front()) << text;
     }
   }
 }
